The phrase store keeps test points per user, grade, term and subject, and sources and remarks per user. The tests tell test points apart by subject alone. They search and remove single phrases only where those phrases were stored, so a lookup or removal reaching into another scope would go unnoticed, and a student could lose phrases kept elsewhere. We want coverage showing that each part of a test point's scope separates phrases on its own, that searching and removing stay within the scope and the phrase type, and that one user cannot remove another user's sources or remarks.

The value of the phrase store is that it offers a user the phrases that belong to the current work, so scoping is the rule most worth testing. The header states that rule: a test point belongs to a user, a grade, a term and a subject, while a source or a remark belongs to the user only. The present tests cover parts of it, but they lean on listing and on the subject.

The subject test moves the context with `setContext(0, 0, 0, kPhysics)` and later back with `kMath`. Only the subject changes, so the test separates test points by that one value. A statement that left out the grade or the term would give the same lists there, because both scopes share their grade and term. The same holds for the user.

The same test checks that a 0 leaves the stored value, but it asks only `grade()`. The call passes 0 for the user and the term as well, and both have getters. If `setContext` overwrote the term with 0, the present check on the grade would still pass. Two more expectations beside it, on `userId()` and `term()`, close that gap.

The test for sources and remarks has a similar limit. It switches to user 10001 and checks that the list of sources is empty, and then it ends. It does not search as that user, and it does not try to remove anything. A removal that matched the name and the type but not the user would delete the first user's phrase, and this test would still pass.

The searching checks in the two loops over `Case` all look for remarks, in the context that the test has from the start. They say a lot about which text matches, but nothing about whose phrases are searched. Searching probably shares its statement with listing, since the class declares one private `list` that takes an optional text. That is an implementation detail, though, and a test should not depend on it.

Checking a search takes three lines today: declare a vector, pass it to `book_->search`, compare it. The fixture already has `list(type)`, which returns the phrases directly. I give it a matching `search(type, text)`, so that an expectation on a search fits on one line. The two existing loops then use it too, which keeps one way of searching in this fixture. Their inputs and expected results stay as they are, and the second loop still sorts before it compares.

For the test points I use a table of four scopes, each differing from the one set in `SetUp` in exactly one part. The alternative is to extend the subject test with three more context switches. That would mix its counting checks with the separation checks, and a failure would not say which part is at fault. With the table, `SCOPED_TRACE(c.part)` names the part, and all four go through the same steps.

In each of those scopes the test first expects an empty list and an empty search, although "函数" is stored in the fixture's own scope. It then stores the same name there, together with "函数图像" twice. The search for "函数" must return "函数图像" first and "函数" second. The counts 2 and 1 are different on purpose, because the order of phrases with equal counts is not something I want to rely on. After that it removes "函数" alone, checks what is left, and clears the scope with `removeAll`.

The grade case makes the gain concrete. The fixture's scope is user 10000, grade 12, term 13, subject 15, and the other scope has grade 11 instead. Suppose a removal forgot the grade. Under the present subject test both contexts have grade 12, so nothing changes and the test passes. Under the new one, removing "函数" in grade 11 also deletes the grade 12 row, and the search back in the fixture's scope returns an empty list where "函数" is expected.

Adding needs a check of its own, because a wrong count does not show in a list of one phrase. If storing "函数" for the second term counted up the first term's row, the name would still be listed there. So the test ends by reading the table through `raw_` and expects exactly one row: 10000, 12, 13, 15, "函数" and a count of 1. That also shows that the four other scopes leave nothing behind after `removeAll`.

For sources and remarks the rule runs the other way, since grade, term and subject must not matter. The test stands in `kGrade11`, `kTermSecond` and `kChemistry` when it lists them, so I search for "考试" there and expect "期末考试". As user 10001 the same search must be empty, and removing "期末考试" and clearing the remarks must do nothing to the first user. Back as `kUser`, both phrases must still be listed.

I then let the owner do the same two removals. `setContext(kUser, 0, 0, 0)` brings back the user and leaves the other three values, so these removals also run from a grade, term and subject that the phrases have nothing to do with. The table must be empty afterwards. Without this half, a removal that never matches a source at all would satisfy the check that the other user's attempt has no effect.

The phrase type is the last separator, and it gets a small test of its own. The name "期末复习" is stored once under each of the three types, and "期末重点" twice as a remark. Searching for "期末" gives one phrase for test points, one for sources and two for remarks. Removing the remark "期末复习" must leave the source and the test point of that name, and clearing the sources must leave the other two types. A missing condition on the type would break at least one of these expectations.

All of this rests on what the header promises and changes nothing in the store. I expect these checks to hold with the program as it stands, but I infer the scoping of a single removal from the documented scopes and from how listing and `removeAll` behave, so running the suite has to confirm it. The stores involved hold only a handful of rows, so the time bound on each operation should play no part in the new cases.

@@ -27,6 +27,12 @@
     {
         std::vector<std::string> out;
         book_->getList(type, out);
+        return out;
+    }
+    std::vector<std::string> search(int type, const std::string& text)
+    {
+        std::vector<std::string> out;
+        book_->search(type, text, out);
         return out;
     }
 
@@ -63,6 +69,8 @@
     book_->setContext(0, 0, 0, kPhysics);
     EXPECT_EQ(book_->subject(), kPhysics);
     EXPECT_EQ(book_->grade(), kGrade12) << "a 0 leaves the value";
+    EXPECT_EQ(book_->userId(), kUser);
+    EXPECT_EQ(book_->term(), kTermFirst);
     book_->add(PhraseBook_db::Point, "函数");
 
     EXPECT_EQ(raw_->rows("SELECT subject, times, create_date = DATE() FROM phrase ORDER BY subject"),
@@ -72,6 +80,47 @@
     EXPECT_TRUE(list(PhraseBook_db::Point).empty());
     book_->setContext(0, 0, 0, kMath);
     EXPECT_EQ(list(PhraseBook_db::Point), (Strings{"函数"}));
+}
+
+// Each part of the scope separates test points by itself: a scope that
+// differs in one part only has its own phrases, and what is done there
+// leaves the phrases of the other scope as they are.
+TEST_F(Phrases, EachPartOfTheScopeSeparatesTestPoints)
+{
+    struct Case {
+        const char* part;
+        int user;
+        int grade;
+        int term;
+        int subject;
+    };
+    const Case cases[] = {
+        {"user", 10001, kGrade12, kTermFirst, kMath},
+        {"grade", kUser, kGrade11, kTermFirst, kMath},
+        {"term", kUser, kGrade12, kTermSecond, kMath},
+        {"subject", kUser, kGrade12, kTermFirst, kPhysics},
+    };
+    book_->add(PhraseBook_db::Point, "函数");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        book_->setContext(c.user, c.grade, c.term, c.subject);
+        EXPECT_TRUE(list(PhraseBook_db::Point).empty());
+        EXPECT_TRUE(search(PhraseBook_db::Point, "函数").empty());
+
+        book_->add(PhraseBook_db::Point, "函数");
+        book_->add(PhraseBook_db::Point, "函数图像");
+        book_->add(PhraseBook_db::Point, "函数图像");
+        EXPECT_EQ(search(PhraseBook_db::Point, "函数"), (Strings{"函数图像", "函数"}));
+        book_->remove(PhraseBook_db::Point, "函数");
+        EXPECT_EQ(list(PhraseBook_db::Point), (Strings{"函数图像"}));
+        book_->removeAll(PhraseBook_db::Point);
+        EXPECT_TRUE(list(PhraseBook_db::Point).empty());
+
+        book_->setContext(kUser, kGrade12, kTermFirst, kMath);
+        EXPECT_EQ(search(PhraseBook_db::Point, "函数"), (Strings{"函数"}));
+    }
+    EXPECT_EQ(raw_->rows("SELECT user_id, grade, term, subject, name, times FROM phrase"),
+              (std::vector<Strings>{{"10000", "12", "13", "15", "函数", "1"}}));
 }
 
 // A phrase longer than a restore takes (a test point of an older notebook
@@ -94,8 +143,42 @@
     book_->setContext(0, kGrade11, kTermSecond, kChemistry);
     EXPECT_EQ(list(PhraseBook_db::Source), (Strings{"期末考试"}));
     EXPECT_EQ(list(PhraseBook_db::Remark), (Strings{"重点"}));
+    EXPECT_EQ(search(PhraseBook_db::Source, "考试"), (Strings{"期末考试"}));
     book_->setContext(10001, 0, 0, 0);
     EXPECT_TRUE(list(PhraseBook_db::Source).empty());
+    EXPECT_TRUE(search(PhraseBook_db::Source, "考试").empty());
+
+    // Another user's removals do not reach them; the user's own do, from
+    // whatever grade, term and subject.
+    book_->remove(PhraseBook_db::Source, "期末考试");
+    book_->removeAll(PhraseBook_db::Remark);
+    book_->setContext(kUser, 0, 0, 0);
+    EXPECT_EQ(list(PhraseBook_db::Source), (Strings{"期末考试"}));
+    EXPECT_EQ(list(PhraseBook_db::Remark), (Strings{"重点"}));
+    book_->remove(PhraseBook_db::Source, "期末考试");
+    book_->removeAll(PhraseBook_db::Remark);
+    EXPECT_EQ(raw_->scalarInt("SELECT COUNT(*) FROM phrase"), 0);
+}
+
+// The same phrase may be stored under each type; a search or a removal of
+// one type leaves the others out.
+TEST_F(Phrases, EachTypeHoldsItsOwnPhrases)
+{
+    for (int type : {PhraseBook_db::Point, PhraseBook_db::Source, PhraseBook_db::Remark})
+        book_->add(type, "期末复习");
+    book_->add(PhraseBook_db::Remark, "期末重点");
+    book_->add(PhraseBook_db::Remark, "期末重点");
+    EXPECT_EQ(search(PhraseBook_db::Point, "期末"), (Strings{"期末复习"}));
+    EXPECT_EQ(search(PhraseBook_db::Source, "期末"), (Strings{"期末复习"}));
+    EXPECT_EQ(search(PhraseBook_db::Remark, "期末"), (Strings{"期末重点", "期末复习"}));
+
+    book_->remove(PhraseBook_db::Remark, "期末复习");
+    EXPECT_EQ(list(PhraseBook_db::Remark), (Strings{"期末重点"}));
+    EXPECT_EQ(list(PhraseBook_db::Source), (Strings{"期末复习"}));
+    book_->removeAll(PhraseBook_db::Source);
+    EXPECT_TRUE(list(PhraseBook_db::Source).empty());
+    EXPECT_EQ(list(PhraseBook_db::Point), (Strings{"期末复习"}));
+    EXPECT_EQ(list(PhraseBook_db::Remark), (Strings{"期末重点"}));
 }
 
 TEST_F(Phrases, MostAddedFirstAndSearch)
@@ -124,9 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> found;
-        book_->search(PhraseBook_db::Remark, c.text, found);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(search(PhraseBook_db::Remark, c.text), c.found);
     }
 
     book_->add(PhraseBook_db::Remark, "a%b");
@@ -134,8 +215,7 @@
     book_->add(PhraseBook_db::Remark, "满分100%");
     for (const Case& c : {Case{"%", {"a%b", "满分100%"}}, Case{"_", {"a_b"}}, Case{"a%b", {"a%b"}}, Case{"\\", {}}}) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> found;
-        book_->search(PhraseBook_db::Remark, c.text, found);
+        std::vector<std::string> found = search(PhraseBook_db::Remark, c.text);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.found);
     }
